The quadrature references that the gradient and magnetic kernel tests compare against aim at 1e-10 of the result, but how close they get depends on the prism. The error limit compares quantities of different dimensions, so it loosens for prisms many kilometres across and becomes needlessly strict for very small ones. It also rests on a single coarse pass, which can overestimate the field of a nearby prism by orders of magnitude. Please make the accuracy aim relative to the field actually computed, whatever the prism's edge lengths, so that the references deserve the tests' trust.

The gradient and magnetic kernel tests use these quadratures as independent references, so a mismatch should point at the kernel and not at the reference. That only works if the quadrature's accuracy is known. The present code intends 1e-10 relative: `tolerance_for` takes the largest component of a coarse pass, multiplies it by 1e-10L and hands the result to the nested integration. I see two separate reasons why that intention is not met.

The first reason is dimensional. `integrate_volume` nests three calls of `integrate` and gives all three the same `tolerance`. That number is derived from the full volume integral, which is dimensionless because the kernels fall off as the inverse cube of distance. The innermost integral over z, however, is a volume integral per unit area, and the middle one is per unit length. Comparing them with a limit for the whole volume only makes sense when the edges happen to be about 1 km long.

Take a prism 100 km by 100 km in plan. The innermost integral may be accepted with a Kronrod-Gauss difference of 1e-10 of the total, and the two outer levels then integrate over an area of 1e4 square kilometres. The allowed contribution of that level is therefore about 1e-6 of the total, not 1e-10. The Kronrod sum is usually much better than the difference suggests, so the real error is probably smaller, but the criterion no longer protects it.

For a cube with edges of 0.01 km the effect is reversed. An average line integral over z is 1e4 times the volume integral, so the same limit asks for about 1e-14 of the line's value. Smaller edges push the demand towards the rounding of `long double`, where further halving costs kernel evaluations without telling us anything about convergence.

The second reason is the coarse pass itself. With a limit of 1e30L, every level accepts its first 15-point rule, so the estimate comes from a fixed grid of nodes. If the station is close to the prism and a column of nodes lies straight below it, one node can dominate the sum and the estimate becomes far too large.

A 10 km cube with the station 0.01 km above the centre of its top face shows this. The first z node lies about 0.0427 km below the face, hence 0.0527 km below the station, where the zz kernel is 2 / d^3, roughly 1.36e4. Multiplied by its three weights and half-widths, that node alone contributes about 1.7e3. The true zz integral is the solid angle of the top face minus that of the bottom face, which is below 2 pi. The present limit is then about 1.7e-7, more than 2.7e-8 of the actual value, before the dimensional problem is even counted.

For the dimensions, I could divide the limit by the outer edge lengths at each level. I prefer to change the variables: every axis runs over [0, 1] as a fraction of its edge, so each level returns a mean of the kernel over a line, a section or the whole prism. The three levels then share one unit, and a single limit is correct for all of them by construction. `mean_over_volume` does this, and `integrate_volume` multiplies the final mean by the prism's volume, so the two public quadratures still receive the integral they expect.

For the estimate, the result of the integration is a much better yardstick than the coarse pass, so `integrate_volume` checks one against the other. It integrates with 1e-10 of the estimate, and if the largest component found is below half of that estimate, it repeats with the found value as the new estimate. On exit the limit is at most 2e-10 of the largest component returned. I accept that factor of two because demanding equality would force a repeat for almost every prism.

In the 10 km example the coarse mean is about 1.7 and the first limit about 1.7e-10. The integration finds a mean below 0.0063, which is less than half of 1.7, so a second pass runs with a limit below 6.3e-13. For the 100 km by 100 km prism, the line integral is now a mean and is held to the same fraction as the total, so the factor of 1e4 disappears. For the 0.01 km cube the line means are of the size of the volume mean, and the demand drops from about 1e-14 to about 1e-10 on average.

A tighter limit makes rounding matter near a peak, where a line mean can be far larger than the volume mean. I therefore accumulate the absolute values of the Kronrod terms in `magnitude` and accept a part when its difference is no more than 16 epsilons of that sum. Below that level the difference is noise. The bound scales with the numeric type, so it also behaves sensibly where `long double` is no wider than `double`.

I considered giving each half of an interval only half of the limit, so that the differences of all parts would add up to at most the limit. I decide against it. The outer integrands are themselves quadrature results with a small error, and both that error's contribution and the halved limit shrink in proportion to the interval. Once the noise exceeded its share it would keep exceeding it, and the recursion would run down to `depth == 0`. With an undivided limit, halving always brings the noise under it.

Some edge cases need checking. A zero magnetisation makes the coarse mean zero, the limit zero and each difference zero, so the first part is accepted and the loop stops because zero is not below zero. A prism with a zero edge has zero volume, so the product is zero as long as the kernel stays finite. The coarse pass uses an infinite limit in place of 1e30L, which says directly that every first rule is accepted. Stations inside the prism remain outside the contract, as the declared interface already says.

The cost changes in both directions. Nearby stations may need an extra pass, and wide prisms refine their inner levels further than today, while small prisms stop earlier. A coarse pass that underestimates the field still gives a limit that is stricter than necessary; that wastes work but does not harm accuracy, so I leave it alone. The running time of the existing kernel tests still has to be checked.

A useful test would scale a prism and its station by the same factor, for example 1e-3 and 1e2, and require the same tensor, because the integral is invariant under that scaling. A second one would place a station 0.01 km above a wide prism and compare the quadrature with `gradient_by_differences`, which does not depend on this code. The signatures of the oracles stay as they are, so the existing comparisons compile unchanged, and their values should move only within the quadrature's own error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "prism_corner.h"
@@ -37,6 +38,14 @@
 template <std::size_t N>
 using Values = std::array<Wide, N>;
 
+// The largest absolute value among the components.
+template <std::size_t N>
+Wide largest_component(const Values<N>& values) {
+  Wide largest = 0;
+  for (Wide v : values) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
 // 15-point Kronrod nodes on [-1, 1] (the positive half and 0) with their weights, and the
 // 7-point Gauss weights of every second node (Piessens et al. 1983, QUADPACK).
 constexpr Wide kKronrodNodes[8] = {
@@ -53,47 +62,60 @@
     0.129484966168869693270611432679082L, 0.279705391489276667901467771423780L,
     0.381830050505118944950369775488975L, 0.417959183673469387755102040816327L};
 
+// The rounding error to expect in a sum of 15 terms, relative to the sum of their magnitudes.
+constexpr Wide kRounding = 16 * std::numeric_limits<Wide>::epsilon();
+
 // The integral of f over [a, b], halving the interval until the Kronrod and Gauss sums of each
-// part differ by no more than `tolerance` in any component. The Kronrod sum is exact to twice
-// the polynomial degree of the Gauss sum, so where they agree to 1e-9 it is far closer still.
+// part differ by no more than `tolerance` in any component, or by no more than the rounding of
+// the part's own terms, where the difference says nothing about convergence. The Kronrod sum is
+// exact to twice the polynomial degree of the Gauss sum, so where they agree to 1e-9 it is far
+// closer still. The halves keep the whole tolerance: f may be an integral with a small error of
+// its own, and a tolerance shrinking with the interval might never rise above that error.
 template <std::size_t N, class F>
 Values<N> integrate(const F& f, Wide a, Wide b, Wide tolerance, int depth = 40) {
   const Wide centre = (a + b) / 2, half = (b - a) / 2;
-  Values<N> kronrod{}, gauss{};
+  Values<N> kronrod{}, gauss{}, magnitude{};
   for (int n = 0; n < 8; ++n) {
     const int copies = n == 7 ? 1 : 2;
     for (int side = 0; side < copies; ++side) {
       const Values<N> v = f(centre + (side == 0 ? 1 : -1) * half * kKronrodNodes[n]);
       for (std::size_t c = 0; c < N; ++c) {
         kronrod[c] += kKronrodWeights[n] * v[c] * half;
+        magnitude[c] += kKronrodWeights[n] * std::abs(v[c]) * half;
         if (n % 2 == 1) gauss[c] += kGaussWeights[n / 2] * v[c] * half;
       }
     }
   }
-  Wide difference = 0;
-  for (std::size_t c = 0; c < N; ++c)
-    difference = std::max(difference, std::abs(kronrod[c] - gauss[c]));
-  if (difference <= tolerance || depth == 0) return kronrod;
+  Values<N> difference{};
+  for (std::size_t c = 0; c < N; ++c) difference[c] = kronrod[c] - gauss[c];
+  const Wide allowed = std::max(tolerance, kRounding * largest_component(magnitude));
+  if (largest_component(difference) <= allowed || depth == 0) return kronrod;
   Values<N> sum = integrate<N>(f, a, centre, tolerance, depth - 1);
   const Values<N> right = integrate<N>(f, centre, b, tolerance, depth - 1);
   for (std::size_t c = 0; c < N; ++c) sum[c] += right[c];
   return sum;
 }
 
-// The integral over the prism of kernel(d), d = element - station, nested one axis at a time.
+// The mean over the prism of kernel(d), d = element - station, nested one axis at a time. Each
+// axis runs over [0, 1], the element's position as a fraction of the edge, so that the three
+// levels are means of the kernel over a line, a section and the whole prism. They share the
+// kernel's unit, and one tolerance serves them all whatever the lengths of the edges.
 template <std::size_t N, class Kernel>
-Values<N> integrate_volume(const Kernel& kernel, const Station& s, const Box& b, Wide tolerance) {
+Values<N> mean_over_volume(const Kernel& kernel, const Station& s, const Box& b, Wide tolerance) {
+  // The offset of the prism's first corner from the station, and the edges.
+  const Wide xa = Wide(b.xa) - s.x, ya = Wide(b.ya) - s.y, za = Wide(b.za) - s.z;
+  const Wide dx = Wide(b.xb) - b.xa, dy = Wide(b.yb) - b.ya, dz = Wide(b.zb) - b.za;
   return integrate<N>(
-      [&](Wide x) {
+      [&](Wide u) {
         return integrate<N>(
-            [&](Wide y) {
+            [&](Wide v) {
               return integrate<N>(
-                  [&](Wide z) { return kernel(x - Wide(s.x), y - Wide(s.y), z - Wide(s.z)); }, b.za,
-                  b.zb, tolerance);
+                  [&](Wide w) { return kernel(xa + u * dx, ya + v * dy, za + w * dz); }, 0, 1,
+                  tolerance);
             },
-            b.ya, b.yb, tolerance);
+            0, 1, tolerance);
       },
-      b.xa, b.xb, tolerance);
+      0, 1, tolerance);
 }
 
 // (3 d_i d_j - |d|^2 delta_ij) / |d|^5 for ij = xx, xy, xz, yy, yz, zz.
@@ -103,18 +125,26 @@
           (3 * y * y - rr) / r5, 3 * y * z / r5, (3 * z * z - rr) / r5};
 }
 
-// The largest component of a coarse first pass, times 1e-10.
-template <std::size_t N, class Kernel>
-Wide tolerance_for(const Kernel& kernel, const Station& s, const Box& b) {
-  const Values<N> coarse = integrate_volume<N>(kernel, s, b, 1e30L);
-  Wide largest = 0;
-  for (Wide v : coarse) largest = std::max(largest, std::abs(v));
-  return 1e-10L * largest;
-}
-
+// The integral over the prism of kernel(d), d = element - station, with a tolerance of 1e-10 of
+// its largest component. A coarse pass gives the first estimate of that component, but close to
+// the prism a single node near the station can make it far too large. The integration is
+// therefore repeated from its own result until the estimate is at most twice what was found.
 template <std::size_t N, class Kernel>
 Values<N> integrate_volume(const Kernel& kernel, const Station& s, const Box& b) {
-  return integrate_volume<N>(kernel, s, b, tolerance_for<N>(kernel, s, b));
+  constexpr Wide kRelativeTolerance = 1e-10L;
+  // Without a limit on the difference every level accepts its first 15 nodes.
+  Values<N> result =
+      mean_over_volume<N>(kernel, s, b, std::numeric_limits<Wide>::infinity());
+  Wide estimate = 0, found = largest_component(result);
+  do {
+    estimate = found;
+    result = mean_over_volume<N>(kernel, s, b, kRelativeTolerance * estimate);
+    found = largest_component(result);
+  } while (found < estimate / 2);
+
+  const Wide volume = (Wide(b.xb) - b.xa) * (Wide(b.yb) - b.ya) * (Wide(b.zb) - b.za);
+  for (Wide& component : result) component *= volume;
+  return result;
 }
 
 }  // namespace
